When refusal details are folded into screen rows, a host path whose directory or file name contains a blank can be split at that blank, and the blank then disappears. A sysop cannot tell whether the name had a blank there, although these rows exist to show exactly which path was tried. Blanks in a marked host path should survive folding. Rows should preferably end between words or after a separator. If a name is too long for that and is split at its own blank, the blank should open the next row. Details whose paths contain no blanks must fold as they do today, and the unfolded line must stay the same.

A refusal detail is a list of pieces, and each piece carries a `path` flag that says whether it is a host path. The folding ignores that flag. `FoldRefusalDetails` calls `DetailLine`, which concatenates `piece.text` behind the indent, and passes the resulting string to `FoldInto`. From then on, a blank between two words of a message and a blank inside a directory name are the same character.

`RowEnd` searches backwards from the end of the room and accepts a position if the character there is a blank or if the character before it is a separator. `FoldInto` then trims the blanks at the end of the row and skips the blanks at the start of what is left. That is right for ordinary words, because a line break replaces a blank. In a path it destroys a character of the name.

A small width makes this easy to follow. I take the pieces "USERS.KRA: ", the path "/srv/old boards/USERS.KRA" and ": No such file or directory", folded at width 24. The blank after "old" is at index 21 of the joined line. The present `RowEnd` starts at 24 and stops at 21, so the first row is "  USERS.KRA: /srv/old" and the second is "    boards/USERS.KRA: No". Nothing in these rows tells the reader that a blank belongs between "old" and "boards".

It is worse than an ordinary wrapped sentence because a path may also be folded after a separator, and no blank belongs at that kind of fold. A reader who joins the rows has to guess which kind it was, and "/srv/oldboards" is a reasonable but wrong guess. The detail is there to say which file was tried, so I want the rows to be unambiguous.

The information already exists in the `path` flag, so it only has to reach the place where the break is chosen. I will join the pieces into a `MarkedLine`, which holds the text and one mark per character saying whether that character came from a path piece. `JoinPieces` builds it, starting with the unmarked indent and extending the marks with each piece's flag. `DetailLine` then returns just the text of that line, which is the same concatenation as before.

I considered folding each piece separately, but a row regularly spans several pieces, and the colon after a path belongs on the path's last row. Folding by piece would need code to carry a partly filled row from one piece to the next. Replacing path blanks with a placeholder character before folding is shorter, but the path text may contain any code page 437 character, so no placeholder is safe. Marks per character avoid both problems, and these lines are short enough that the cost does not matter.

With the marks, I split blanks into two kinds. `IsWordBlank` is true for a blank outside a path, and `IsNameBlank` for one inside a path. The first search in `RowEnd` accepts a word blank or a position after a separator, as late as the room allows. For the example it passes over index 21 and stops at 18, right after the second slash. The rows become "  USERS.KRA: /srv/" and "    old boards/", so the name stays together with its blank.

A name can also be longer than a whole row, and then the first search may find nothing. Breaking wherever the row is full would cut through a word even though a blank was available. I therefore add a second search that accepts a name blank, and only after that fails does the row end where it is full. The second search runs only when the first has found no place, so a name blank never wins over a separator or a blank between words.

When the fold does fall on a name blank, the blank must still be shown. I leave it at the start of the next row, behind the continuation indent. Take a row at width 24 that starts with the name "backup of the old boards" followed by a slash; the room is 20. Both versions produce "    backup of the old". The present code continues with "    boards/", while the new code continues with five blanks before "boards/". At the end of the previous row the blank could not be seen, so the start of the next row is the better place.

Runs of blanks need care. If a row begins with two name blanks and a very long word, a search that accepted any name blank could stop between them and give a row with nothing visible on it. The second search therefore also requires that the character before the candidate is not a blank, so it can only stop at the first blank of a run. Every returned position lies beyond `begin` as long as there is room, so the loop still makes progress, and the requirement that the width exceeds the continuation indent stays as it is.

The trimming in `FoldInto` has to follow the same distinction. Its calls to `find_last_not_of` and `remove_prefix` work on plain characters and would still remove name blanks, even with a better `RowEnd`. I replace the shrinking `string_view` with a `begin` offset, because the marks are indexed by position in the whole line. Both the trimming at the row's end and the skipping at the next row's start then test `IsWordBlank`. A directory name that starts with a blank right after a separator also keeps that blank.

For a detail whose paths contain no blanks, every blank is a word blank. The first search then has the same condition as the present loop, the second can match nothing, and the fallback is still the full row. The trimming and skipping touch the same characters as before. Both the run screen and the run log fold their details through this function, so it matters that ordinary paths keep their rows.

I leave separators as break positions in unmarked text too. The value of RA is placed in a plain text piece even when it is a DOS path, and a long one still needs somewhere to fold. Limiting separator breaks to marked paths would push such a value to a break at a full row. Marking that value as a path would be wrong as well, since the flag stands for a host path, and other code probably relies on that meaning.

A test should pin the width 24 example with its first two rows, and the overlong name whose next row opens with its own blank. A useful general check is to fold a detail inside its path, strip the four-blank indent from the continuation rows and join them, which should give the path back exactly. I would also check a path with two consecutive blanks, a directory name that begins with a blank, and that no row is longer than the width. A path without blanks should be compared with its present rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines that explain why a file was refused and folds them into screen rows. A detail
  * is a list of pieces in which a host path, made absolute, stays marked apart from the words
- * around it. DetailLine joins the pieces behind the indent, and FoldRefusalDetails hands each
- * joined line to FoldInto, which lets RowEnd choose every break. Error numbers, lookups and header
- * checks come in as arguments, and no state is kept between calls.
+ * around it. JoinPieces puts the pieces behind the indent and keeps the mark for every character.
+ * DetailLine gives the text of that line alone, while FoldRefusalDetails hands it with its marks
+ * to FoldInto, which lets RowEnd choose every break; a blank inside a path is part of a name there
+ * and is never dropped. Error numbers, lookups and header checks come in as arguments, and no
+ * state is kept between calls.
  */
 #include "converter/refusal_details.h"
 
@@ -26,6 +28,12 @@
 // Header texts of a foreign database may be anything; this much of one is shown.
 constexpr std::size_t kShownFoundText = 20;
 
+// A joined detail line that still knows which of its characters belong to a host path.
+struct MarkedLine {
+  std::string text;
+  std::vector<bool> inPath;  // one mark for each character of `text`
+};
+
 DetailPiece Text(std::string text) {
   return {std::move(text), false};
 }
@@ -39,42 +47,62 @@
   return character == '/' || character == '\\';
 }
 
-// Where the first row of `text` ends: before a blank or after a separator, as late as
-// the row allows; without either, where the row is full. `earliest` keeps an indent whole.
-std::size_t RowEnd(std::string_view text, std::size_t room, std::size_t earliest) {
-  // `text` must be longer than `room`, since text[room] is read; the loop condition in FoldInto
+// A blank between words; a fold takes its place.
+bool IsWordBlank(const MarkedLine& line, std::size_t at) {
+  return line.text[at] == ' ' && !line.inPath[at];
+}
+
+// A blank in a host path is a character of a directory or file name and must stay.
+bool IsNameBlank(const MarkedLine& line, std::size_t at) {
+  return line.text[at] == ' ' && line.inPath[at];
+}
+
+// Where the row that starts at `begin` ends, as an offset into the line: before a blank between
+// words or after a separator, as late as the row allows; without either, before a blank of a
+// path name; without that too, where the row is full. `earliest` keeps an indent whole.
+std::size_t RowEnd(const MarkedLine& line, std::size_t begin, std::size_t room,
+                   std::size_t earliest) {
+  // The line must go on behind the row, since text[full] is read; the loop condition in FoldInto
   // sees to that.
-  for (std::size_t end = room; end > earliest; --end) {
-    if (text[end] == ' ' || IsPathSeparator(text[end - 1])) return end;
-  }
-  return room;
-}
-
-void FoldInto(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
-  std::string_view rest = line;
+  const std::size_t full = begin + room;
+  const std::size_t first = begin + earliest;
+  for (std::size_t end = full; end > first; --end) {
+    if (IsWordBlank(line, end) || IsPathSeparator(line.text[end - 1])) return end;
+  }
+  // Only the first blank of a run will do, or a row could consist of blanks alone.
+  for (std::size_t end = full; end > first; --end) {
+    if (IsNameBlank(line, end) && line.text[end - 1] != ' ') return end;
+  }
+  return full;
+}
+
+void FoldInto(const MarkedLine& line, std::size_t width, std::vector<std::string>& rows) {
+  const std::size_t size = line.text.size();
+  std::size_t begin = 0;
   std::string indent;
   // Without this bound a long word behind the two blanks could be broken off between them, leaving
   // a blank first row.
   std::size_t earliest = std::string_view(kIndent).size();
-  while (indent.size() + rest.size() > width) {
+  while (indent.size() + (size - begin) > width) {
     // The width must be greater than the four blanks of a continuation, or no text would fit and
     // the loop would not advance.
     const std::size_t room = width - indent.size();
-    const std::size_t end = RowEnd(rest, room, earliest);
-    std::string row = indent + std::string(rest.substr(0, end));
-    row.erase(row.find_last_not_of(' ') + 1);
-    rows.push_back(std::move(row));
-    rest.remove_prefix(end);
-    // The blanks at the fold are dropped, so the next row starts with its word right behind the
-    // indent.
-    while (!rest.empty() && rest.front() == ' ')
-      rest.remove_prefix(1);
+    const std::size_t fold = RowEnd(line, begin, room, earliest);
+    std::size_t end = fold;
+    while (end > begin && IsWordBlank(line, end - 1))
+      --end;
+    rows.push_back(indent + line.text.substr(begin, end - begin));
+    begin = fold;
+    // The blanks between words are dropped at the fold, so the next row starts with its word right
+    // behind the indent. A blank of a path name is kept and shows there as one blank more.
+    while (begin < size && IsWordBlank(line, begin))
+      ++begin;
     indent = kContinuation;
     earliest = 0;
   }
-  // Nothing is left when only blanks followed the last fold, and then no row of bare indent is
-  // added.
-  if (!rest.empty() || rows.empty()) rows.push_back(indent + std::string(rest));
+  // Nothing is left when only blanks between words followed the last fold, and then no row of
+  // bare indent is added.
+  if (begin < size || rows.empty()) rows.push_back(indent + line.text.substr(begin));
 }
 
 // A header text as found, shown as the screen's own characters and kept short.
@@ -91,6 +119,19 @@
   return quoted;
 }
 
+// The whole line of a detail, the indent first, with the characters of its paths marked.
+MarkedLine JoinPieces(const RefusalDetail& detail) {
+  MarkedLine line;
+  line.text = kIndent;
+  line.inPath.assign(line.text.size(), false);
+  for (const DetailPiece& piece : detail) {
+    line.text += piece.text;
+    // Only the characters just joined get the mark of this piece.
+    line.inPath.resize(line.text.size(), piece.path);
+  }
+  return line;
+}
+
 std::string DirectoryOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
   return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
@@ -102,15 +143,12 @@
                                             std::size_t width) {
   std::vector<std::string> rows;
   for (const RefusalDetail& detail : details)
-    FoldInto(DetailLine(detail), width, rows);
+    FoldInto(JoinPieces(detail), width, rows);
   return rows;
 }
 
 std::string DetailLine(const RefusalDetail& detail) {
-  std::string line = kIndent;
-  for (const DetailPiece& piece : detail)
-    line += piece.text;
-  return line;
+  return JoinPieces(detail).text;
 }
 
 RefusalDetail OpenFailureDetail(std::string_view name, const std::string& hostPath, int error) {
